The dialog tests leave part of what candidates and proctors meet untried. The rules dialog is run to its result only in exam mode, so nothing checks that accepting or quitting works in training mode, or that Ctrl+F12 does nothing there. The input dialog is given a prompt that no test looks for on screen, and the progress box is tried with a single text and a range starting at 0. Please cover these cases, including an input dialog and a progress box used a second time. The substituted proctor opener should also be put back when a rules test stops early.

The rules dialog has two modes, and the boolean passed to its constructor selects one. The comment in the accept-and-quit test says that false means exam mode with the Ctrl+F12 hot key, and that training mode has none. That test runs the dialog to IDOK and IDCANCEL in exam mode. As far as I know, the training-mode test that follows only inspects a dialog that it never opens, so the result of DoModal in training mode is probably unchecked today.

That matters because CRulesDlg is the first window a candidate sees, and quitting it ends the program. Its header promises IDOK when the rules are accepted and IDCANCEL when they are quit, without any distinction by mode. A training installation that returned the wrong value would either refuse a willing candidate or let a refusal through. I want both buttons pressed in training mode, with the same two results expected.

The hot key needs more than a look at HasHotKey. That accessor says whether a QShortcut object exists, but the promise to the candidate is that pressing Ctrl+F12 leads nowhere in training mode. So I press it on the open dialog, once on the rules view and once on the accept button. After each press the rules dialog must still be the active modal widget, and after the dialog closes the count of proctor openings must still be 0.

There is a trap in that press. If a shortcut did exist in training mode, the password dialog would open modally inside keyClick, and with no step armed to close it the test would wait there indefinitely. I therefore assert with ASSERT_FALSE that HasHotKey is false before the dialog is run. A regression then ends the test with a clear failure instead of a hang.

Counting proctor openings in a second test raises the question of where the counter lives. At present the accept-and-quit test declares proctorOpened locally, installs a lambda that captures it by reference, and calls SetProctorOpener(previous) as its last statement. Copying those pieces into another test would work on the good path. It would also duplicate a clean-up that only happens when control reaches the end of the body.

That weakness becomes concrete with the ASSERT_FALSE that I plan, because a fatal assertion in the test body returns at once. Suppose the check fails while the present arrangement is in use: SetProctorOpener(previous) is skipped, and the registered lambda still refers to a local int that no longer exists. A later request to open the proctor dialog in the same process would then write through a dangling reference. An exception thrown from the existing body would have the same effect.

So I give RulesTest its own SetUp and TearDown. SetUp installs an opener that increments the member proctorOpened_ and keeps the previous opener. TearDown puts the previous one back and then calls ExamScreenFixture::TearDown, which closes the session and removes the temporary folder. GoogleTest runs TearDown after a fatal assertion in the body as well, so the counter never outlives the object that owns it. A scope guard inside each test would also do, but the fixture is where the other clean-up already happens.

The two existing counts keep their meaning. In exam mode the value is still expected to be 0 after the password dialog is cancelled and 1 after the right password is typed; only the variable they read becomes the fixture member. Each TEST_F gets a fresh fixture object, so the training-mode test starts at 0 whichever test ran before it.

The rules text is shared in the same way. The accept-and-quit test writes Readme.rtf with two Unicode escapes and the word rules, and I move that one statement into a WriteRules helper on the fixture. The training-mode test then expects the same plain text, 规则 rules, so it also confirms that an existing rules file is loaded when the flag is true. The test for a missing file does not call the helper, so its view stays empty.

CInputDlg has a public prompt string that the caller sets before DoModal, and a private QLabel for it. No accessor gives the label, so a test that sets a prompt can pass even if the dialog never shows it. I look for it the way a person would: a small helper goes through the QLabel children of a window and answers whether a visible one holds the given text. Adding an accessor would mean changing the header for the sake of a test, and findChildren does the job without that.

One run is not enough to pin down when the prompt is transferred. I open the same CInputDlg twice, first with 请输入考场号 and then with 请输入场次号. The first run types 12 and presses Enter, so DoModal gives 1 and the answer is 12. The second run must show the new prompt and no longer the old one. There I type 34 and press Escape, so DoModal gives 2 and the answer is still 12. A dialog that copied its prompt only once, or that wrote the entry into answer on cancel, would fail here.

CWaitDlg is made for long operations whose owner sets the text and the progress as it goes, so a second stage on the same box is ordinary use. I begin with a range of 0 to 40 filled to its end, then set a new text and a range of 100 to 250. The label must show the second text and not the first, and Text must return the second one.

The new lower bound is the interesting part, since a clamp written against a fixed 0 can look right as long as the range starts at 0. With 100 to 250, SetPos(99) must give 100, while a clamp that assumed 0 would leave 99 or let the progress bar reject the value. SetPos(251) must give 250. The values 100 and 250 are the ends themselves and stay as they are, and 175 passes through unchanged. The old upper bound of 40 lies below the whole new range, so a bound kept from the first stage would show up as well. These expectations follow from the header, which says that a position outside the range becomes the nearest end.

I leave out some tempting cases. Closing the rules window from its frame goes through a closeEvent override whose result the header does not state, and the value of the progress bar between SetRange and the next SetPos is not promised either. Checks on those would record present behaviour rather than a contract. No dialog code has to change for any of this, and I still have to run the new cases against the real dialogs, the lookup of the prompt label above all, because it assumes that the prompt is put into the label unmodified.

@@ -64,14 +64,31 @@
   EXPECT_EQ(second.DoModal(), 0);
 }
 
-class RulesTest : public ExamScreenFixture {};
+class RulesTest : public ExamScreenFixture {
+ protected:
+  // The real opener is swapped for a counter and put back at the end, so other tests keep it. A
+  // test that stops early gets it put back too.
+  void SetUp() override {
+    previousOpener_ = SetProctorOpener([this](QWidget*) { ++proctorOpened_; });
+  }
+  void TearDown() override {
+    SetProctorOpener(previousOpener_);
+    ExamScreenFixture::TearDown();
+  }
+  // The rules file, read as "规则 rules". Call MakeInstallation first.
+  void WriteRules() {
+    std::ofstream(host_ / "Readme.rtf") << "{\\rtf1 \\u35268?\\u21017? rules}";
+  }
+
+  int proctorOpened_ = 0;
+
+ private:
+  ProctorOpener previousOpener_;
+};
 
 TEST_F(RulesTest, AcceptQuitAndTheProctorHotKey) {
   MakeInstallation();
-  std::ofstream(host_ / "Readme.rtf") << "{\\rtf1 \\u35268?\\u21017? rules}";
-  int proctorOpened = 0;
-  // The real opener is swapped for a counter and put back at the end, so other tests keep it.
-  const ProctorOpener previous = SetProctorOpener([&](QWidget*) { ++proctorOpened; });
+  WriteRules();
   {
     // false means exam mode, which has the Ctrl+F12 hot key. The training mode below, given true,
     // has none.
@@ -95,7 +112,7 @@
       ASSERT_EQ(QApplication::focusWidget(), d->RulesView());
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12, Qt::ControlModifier);
       // Cancelling the password dialog must not reach the proctor opener.
-      EXPECT_EQ(proctorOpened, 0);
+      EXPECT_EQ(proctorOpened_, 0);
       // The rules dialog is activated again, so the second hot key goes to it after the password
       // dialog has closed.
       d->activateWindow();
@@ -105,7 +122,7 @@
       });
       d->AcceptButton()->setFocus();
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12, Qt::ControlModifier);
-      EXPECT_EQ(proctorOpened, 1);
+      EXPECT_EQ(proctorOpened_, 1);
       EXPECT_TRUE(d->isVisible());  // the rules stay open underneath
       d->AcceptButton()->click();
     });
@@ -118,7 +135,41 @@
     // Quit ends it with IDCANCEL, which start-up reads as a refusal of the rules.
     EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
   }
-  SetProctorOpener(previous);
+}
+
+TEST_F(RulesTest, TrainingModeAcceptsAndQuitsAndIgnoresTheHotKey) {
+  MakeInstallation();
+  WriteRules();
+  struct Case {
+    const char* name;
+    bool accept;
+    int result;
+  } cases[] = {
+      {"accept", true, win::IDOK},
+      {"quit", false, win::IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    CRulesDlg dialog(ProgramFolder(), true, session_.Settings());
+    EXPECT_EQ(dialog.RulesView()->toPlainText(), u"规则 rules"_qs) << c.name;
+    // With a hot key, the press below would open the password dialog modally and wait there for
+    // good, so the test stops here instead.
+    ASSERT_FALSE(dialog.HasHotKey()) << c.name;
+    WhenOpen<CRulesDlg>([&](CRulesDlg* d) {
+      d->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+      QWidget* const places[] = {d->RulesView(), d->AcceptButton()};
+      for (QWidget* place : places) {
+        place->setFocus();
+        QTest::keyClick(place, Qt::Key_F12, Qt::ControlModifier);
+        // No password dialog has come up over the rules.
+        EXPECT_EQ(QApplication::activeModalWidget(), d) << c.name;
+      }
+      QPushButton* closing = c.accept ? d->AcceptButton() : d->QuitButton();
+      closing->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+    EXPECT_EQ(proctorOpened_, 0) << c.name;
+  }
 }
 
 TEST_F(RulesTest, TrainingModeHasNoHotKeyAndMissingRulesLeaveTheViewEmpty) {
@@ -164,6 +215,40 @@
   }
 }
 
+// True when a visible label of the window holds exactly this text.
+bool ShowsLabel(const QWidget& window, const std::string& text) {
+  for (const QLabel* label : window.findChildren<QLabel*>())
+    if (label->isVisible() && label->text() == QString::fromStdString(text)) return true;
+  return false;
+}
+
+TEST(InputDlg, EachRunShowsItsOwnPrompt) {
+  ui::TestApp();
+  const std::string room = "请输入考场号";
+  const std::string session = "请输入场次号";
+  CInputDlg dialog;
+  dialog.prompt = room;
+  WhenOpen<CInputDlg>([&](CInputDlg* d) {
+    EXPECT_TRUE(ShowsLabel(*d, room));
+    d->Edit()->clear();
+    QTest::keyClicks(d->Edit(), "12");
+    QTest::keyClick(d->Edit(), Qt::Key_Return);
+  });
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(dialog.answer, "12");
+  // The same dialog again with another question, cancelled: the first answer stays.
+  dialog.prompt = session;
+  WhenOpen<CInputDlg>([&](CInputDlg* d) {
+    EXPECT_TRUE(ShowsLabel(*d, session));
+    EXPECT_FALSE(ShowsLabel(*d, room));
+    d->Edit()->clear();
+    QTest::keyClicks(d->Edit(), "34");
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialog.DoModal(), 2);
+  EXPECT_EQ(dialog.answer, "12");
+}
+
 TEST(WaitDlg, TextAndProgress) {
   ui::TestApp();
   CWaitDlg wait;
@@ -184,4 +269,28 @@
   EXPECT_FALSE(wait.isModal());
 }
 
+TEST(WaitDlg, ASecondStageHasItsOwnTextAndRange) {
+  ui::TestApp();
+  const std::string importing = "正在导入考生库，请稍候 ...";
+  const std::string exporting = "正在导出成绩，请稍候 ...";
+  CWaitDlg wait;
+  wait.show();
+  wait.SetText(importing);
+  wait.SetRange(0, 40);
+  wait.SetPos(40);
+  EXPECT_TRUE(ShowsLabel(wait, importing));
+  // The owner goes on to its next operation with the same box.
+  wait.SetText(exporting);
+  wait.SetRange(100, 250);
+  EXPECT_EQ(wait.Text(), exporting);
+  EXPECT_TRUE(ShowsLabel(wait, exporting));
+  EXPECT_FALSE(ShowsLabel(wait, importing));
+  // The lower end is 100 now, not 0, and nothing of the first range is left.
+  for (const auto& [position, shown] :
+       {std::pair{99, 100}, {100, 100}, {175, 175}, {250, 250}, {251, 250}}) {
+    wait.SetPos(position);
+    EXPECT_EQ(wait.Pos(), shown) << position;
+  }
+}
+
 }  // namespace
